The index-register tests should cover address-first lines as well as register-first ones. Nothing checks that a register in operand 2 is taken or refused correctly at the limits of GR1 to GR7. The missing-buffer test for the wide pointer pipeline asks only about operand 2, not operand 3. A mistake tied to one operand position could therefore go unnoticed.

The index register stands in operand 3 after a register-first address and in operand 2 after an address-first one, and each member receives that position as k. WidePointerLineWithoutBuffers passes only k = 2: it drops buffer 2 and expects -2, then drops buffer 0 and expects -1. The address-first position has the opposite gap. The doubled-comma test ends by expecting at least one error in every pipe, so it says nothing about a register that is accepted. A member that used a fixed operand number somewhere instead of k could probably pass these checks.

For the missing buffers, I keep the existing checks on line 0 and repeat the sequence on line 1 with {"GR1", "ADR", "GR3"} and k = 3. The header promises -2 without a buffer for operand k and -1 without the operand-and-comment buffer, both silent, so the same pair of results has to hold. Today nothing in that test asks about buffer 3; afterwards its absence must give -2, and the further loss of buffer 0 must give -1. Both calls come before the existing checks on the captured text and ErrorKazu, so those checks cover the second line too. The comment above the test speaks of buffer 2 alone, so it has to speak of operand k's buffer instead.

For address-first lines I want a separate table that runs through all five pipes. Running a register-first table a second time with its first operand removed would be shorter, but it would also claim exact diagnostic counts and the state of later operands for k = 2. The header does not spell those out. A small table can stay with what it does promise: the result, bits 3-0, the word count and the text of the operand that holds the register.

GR1 and GR7 are the ends of the accepted range, and GR0 and GR8 are the nearest names outside it, so an off-by-one at either limit shows up. With the first word seeded to 0x1010, {"ADR", "GR7"} must return 0, give 0x1017 and set the word count to 2. {"ADR", "GR8"} must return 1 and leave 0x1010 and a word count of 0. "GR4 ;C" must lose its comment and read back as "GR4", and a lone "ADR" must return 0 with a word count of 2 and no bits set.

The comma flag has to match what the address check would leave, so I set it to 1 exactly when a second operand is present. For errors I only require that ErrorKazu is above zero exactly when the result is 1, because GR8 may well bring an extra explanation that is counted too. Reset runs before each case, which keeps counters and word counts from leaking between pipes. The failure label carries the pipe's name and the last operand, which is enough to identify a failing case.

@@ -90,8 +90,8 @@
   }
 }
 
-// With buffer 2 gone the member returns -2, and once buffer 0 is gone as well it returns -1, so
-// buffer 0's absence is reported first. Neither case prints anything or counts an error.
+// With operand k's buffer gone the member returns -2, and once buffer 0 is gone as well it returns
+// -1, so buffer 0's absence is reported first. Neither case prints anything or counts an error.
 TEST_F(IndexRegTest, WidePointerLineWithoutBuffers) {
   console::Capture cap;
   SetLine(Pipe::WP, 0, {"ADR", "GR1"});
@@ -99,6 +99,12 @@
   EXPECT_EQ(RegXNWPCS(*pCorrectScode, 0, 2), -2);
   DropBuffer(Pipe::WP, 0, 0);
   EXPECT_EQ(RegXNWPCS(*pCorrectScode, 0, 2), -1);
+  // The same on a register-first line, where k is 3.
+  SetLine(Pipe::WP, 1, {"GR1", "ADR", "GR3"});
+  DropBuffer(Pipe::WP, 1, 3);
+  EXPECT_EQ(RegXNWPCS(*pCorrectScode, 1, 3), -2);
+  DropBuffer(Pipe::WP, 1, 0);
+  EXPECT_EQ(RegXNWPCS(*pCorrectScode, 1, 3), -1);
   EXPECT_EQ(cap.Text(), "");
   EXPECT_EQ(pCorrectScode->ErrorKazu, 0);
 }
@@ -115,6 +121,42 @@
     console::Capture cap;
     EXPECT_EQ(IndexReg(p, 0, 2), 1) << Name(p);
     EXPECT_EQ(pCorrectScode->ErrorKazu, p == Pipe::WP ? 2 : 1) << Name(p);
+  }
+}
+
+// On an address-first line the register stands in operand 2, so k is 2. GR1 and GR7 are the ends of
+// the accepted range, GR0 and GR8 the nearest names outside it.
+TEST_F(IndexRegTest, IndexRegisterOfAnAddressFirstLineInEveryPipeline) {
+  struct AddressFirstCase {
+    std::vector<std::string> oprnds;
+    int result;
+    uint32_t x;          // bits 3-0 afterwards
+    int32_t wordKazu;    // afterwards (0 untouched)
+    std::string oprnd2;  // afterwards
+  };
+  const AddressFirstCase cases[] = {
+      {{"ADR"}, 0, 0, 2, ""},  // none
+      {{"ADR", "GR1"}, 0, 1, 2, "GR1"},
+      {{"ADR", "GR4 ;C"}, 0, 4, 2, "GR4"},
+      {{"ADR", "GR7"}, 0, 7, 2, "GR7"},
+      {{"ADR", "GR0"}, 1, 0, 0, "GR0"},
+      {{"ADR", "GR8"}, 1, 0, 0, "GR8"},
+  };
+  for (const Pipe p : oprnd_test::kPipes) {
+    for (const AddressFirstCase& c : cases) {
+      Reset(kEnglish);
+      SetLine(p, 0, c.oprnds);
+      SetFirstWord(p, 0, 0x1010);
+      // The address ended with a comma exactly when an operand follows it.
+      pCorrectScode->CommaAriFlag = c.oprnds.size() > 1 ? 1 : 0;
+      console::Capture cap;
+      const std::string where = std::string(Name(p)) + ": " + c.oprnds.back();
+      EXPECT_EQ(IndexReg(p, 0, 2), c.result) << where;
+      EXPECT_EQ(FirstWord(p, 0), 0x1010 | c.x) << where;
+      EXPECT_EQ(WordKazu(p, 0), c.wordKazu) << where;
+      EXPECT_EQ(Field(p, 0, 2), c.oprnd2) << where;
+      EXPECT_EQ(pCorrectScode->ErrorKazu > 0, c.result == 1) << where;
+    }
   }
 }
 
